A worker thread's heap is prepared for 2 MB pages without asking whether the system gives any. Where huge pages are switched off, for the machine or for the process, or have another size, the 64 MB reservation still becomes writable, part of it may be kept out of use, and `ThreadHeap::advised()` still says true. Conversely, `glibc.malloc.hugetlb=0`, which only spells out that the C library uses no huge pages itself, prevents the preparation. Please leave the heap alone and report `advised()` as false in the first case, and accept that setting in the second.

The decision whether a worker's heap gets prepared rests on `heapsAdvisable`. At present it asks three things: whether `GLIBC_TUNABLES` mentions `malloc.hugetlb`, whether `RLIMIT_DATA` is unlimited, and whether `/proc/sys/vm/overcommit_memory` starts with `0` or `1`. All three concern whether the preparation is safe. None concerns whether it achieves anything, which depends on the kernel giving 2 MB pages to memory that asks for them.

The constructor does not find out later either. It calls `madvise` with `MADV_HUGEPAGE` on the reservation and ignores the result, then makes all of `kThreadHeapSize` writable with `mprotect`, and sets `advised_` if that second call succeeds. So `advised_` really records that `mprotect` worked. On a kernel built without transparent huge pages the advice is refused with an error, and the heap is still reported as advised.

Take a machine where `/sys/kernel/mm/transparent_hugepage/enabled` reads `always madvise [never]`, with no tunables, no data limit and overcommit mode `0`. Under the present lines `heapsAdvisable` returns true, the 64 MB become writable, `advised_` becomes true, and a fresh heap may go on to have its first huge page kept out of use. Every fault is still a 4 KB one. With the new check, `hugePagesGiven` finds `[never]`, the heap is left as the C library made it, and `advised()` stays false.

The tunable check errs in the other direction. `strstr` looks for the name alone, so `GLIBC_TUNABLES=glibc.malloc.hugetlb=0` returns false just as `=1` does. Yet 0 means that the C library does not use huge pages for its heaps, which is exactly the situation in which the reservations have the layout this code expects. Someone who writes down that value loses the benefit for no reason.

For the tunable I look at what follows each occurrence of the name. `tunedForHugePages` answers false only if every occurrence is followed by `=0` and then by a colon or the end of the string. For `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=4` the heap can now be prepared; for `glibc.malloc.hugetlb=1` the answer stays no. An unusual spelling such as `0x0` still counts as on. That is deliberate: mistaking an active setting for an inactive one would mean masking addresses against the wrong heap size, while the opposite mistake only costs some speed.

For the kernel side there are several settings to respect. The first belongs to the process: `prctl` with `PR_GET_THP_DISABLE` returns 1 if huge pages are disabled for it altogether, which a parent process can arrange before it starts this one. Newer kernels can also return a higher value, meaning that huge pages are disabled except for memory advised to have them. This heap is advised, so I compare with exactly 1 instead of testing for non-zero. An error returns -1 and does not stop the preparation.

The second is the per-size setting of newer kernels, `hugepages-2048kB/enabled`. It can say `always`, `madvise` or `never` for itself, or `inherit`, which defers to the common `enabled` file. Reading only the common file would be wrong in both directions, because 2 MB pages can be on while the common setting is `[never]`, and the reverse. So the per-size file decides unless it selects `[inherit]` or cannot be read, and only then does the common file count. Since the path spells out the size, a `static_assert` ties it to `kSize`.

The third is the size itself. Where the per-size file is missing, I read `hpage_pmd_size` and require it to equal `kSize`. A kernel with a larger base page can have huge pages far bigger than 2 MB, and a 64 MB reservation may not hold even one. If that file reads 2097152, the heap qualifies; if it reads 536870912, it does not. I skip this comparison when the per-size file exists, because the existence of that file already shows that the kernel knows pages of 2048 kB.

Settings that cannot be read do not count as a refusal. A container may hide parts of `/sys`, and an old kernel may lack a file. The present code prepares the heap in such places, and refusing there would take the gain away from systems that do have huge pages. This differs from the overcommit file, where an unreadable setting means no, because there the question is whether the step is safe.

As a last check I now use the result of `madvise`. If the kernel refuses the advice, the constructor returns before `mprotect`. This covers a kernel without transparent huge pages whose settings files simply do not exist, and it makes `advised_` mean what its name says: the advice was accepted and the reservation was made writable.

An alternative would be to leave the preparation as it is and only correct what `advised()` reports. That keeps 64 MB writable and possibly a stretch of heap unused for nothing, so I prefer to decide before touching the heap. Measuring instead, by writing to a page and checking how it was mapped, would cost a fault and depend on whether a huge page happens to be free at that moment. The settings express the policy directly.

The overcommit check reads one character through its own `fopen` and `fclose`. With three more small files to read I want one helper, so `readSetting` fetches the first line into a 64-byte `Setting`, and the overcommit check uses it too. Its outcome is unchanged: a missing or empty file gives false, and otherwise the first character must be `0` or `1`. The stdio buffers may come from the worker's own heap before it is examined, as they may today. They are freed straight away and are a few kilobytes at most, though it is still worth checking that a fresh heap continues to be recognised as fresh.

The answer is kept in the function's static `may`, so all of this is read once per process and later workers pay nothing. The consequence is that switching huge pages on while the program runs does not affect the heaps of workers started afterwards, if the first worker found them off. For a setting that administrators rarely change mid-run I accept that, and the tunable and the limits are already treated the same way.

A test should pin down that `advised()` is false on a new thread after the process disables huge pages for itself with `PR_SET_THP_DISABLE`. It needs a process of its own, because the answer is remembered. Another process started with `glibc.malloc.hugetlb=0` should give the same `advised()` as one started without the tunable, and one with `glibc.malloc.hugetlb=1` should give false. Existing checks that expect a prepared heap hold where the system gives 2 MB pages; whether any of them assumes this on a machine with huge pages off still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/HugePages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,12 +53,58 @@
 // A heap of a thread other than the main one lives in a reservation of
 // this size, aligned to it, and grows within it. The C library's own free
 // finds the heap of a block so, by masking the block's address, so the
-// alignment holds wherever the bit for such a heap is set (save with its
-// huge-page tunable, which heapsAdvisable rules out).
+// alignment holds wherever the bit for such a heap is set (save where its
+// huge-page tunable is on, which heapsAdvisable rules out).
 constexpr uintptr_t kThreadHeapSize = uintptr_t{64} << 20;
 
-// Whether threads' heaps are the reservations above, and the process may
-// make the whole of one writable ahead of its use: not where writable
+// The first line of a setting of the kernel's; all those read here fit.
+using Setting = char[64];
+
+// False where there is no such setting, or it cannot be read.
+bool readSetting(const char* path, Setting& line) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  return read;
+}
+
+// Whether the C library is told to use huge pages itself. Its tunable may
+// also say that it is not to (0, the end of the entry right after it); any
+// other value, or spelling of one, counts as told.
+bool tunedForHugePages(const char* tunables) {
+  constexpr char kName[] = "malloc.hugetlb";
+  const char* at = tunables;
+  while ((at = std::strstr(at, kName)) != nullptr) {
+    at += sizeof kName - 1;
+    if (at[0] != '=' || at[1] != '0' || (at[2] != '\0' && at[2] != ':')) return true;
+  }
+  return false;
+}
+
+// Whether the system gives huge pages of kSize to memory advised so. What
+// cannot be read does not speak against it.
+bool hugePagesGiven() {
+  // 1: disabled for this process altogether. A higher value spares memory
+  // that is advised, and an error says nothing.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  // Newer kernels have a setting for each size, which decides unless it
+  // defers to the common one.
+  static_assert(kSize == size_t{2048} << 10, "the path below names the size");
+  Setting setting;
+  const bool perSize = readSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", setting);
+  if (perSize && !std::strstr(setting, "[inherit]")) return !std::strstr(setting, "[never]");
+  if (readSetting("/sys/kernel/mm/transparent_hugepage/enabled", setting) && std::strstr(setting, "[never]")) {
+    return false;
+  }
+  // Without a setting for the size, the only huge pages are of this one.
+  if (perSize || !readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", setting)) return true;
+  return std::strtoull(setting, nullptr, 10) == kSize;
+}
+
+// Whether threads' heaps are the reservations above, huge pages back them
+// on request, and the process may make the whole of one writable ahead of
+// its use: not where writable
 // memory counts against a limit (strict overcommit, a limit on the data
 // segment), which the heap's own growth would then meet sooner.
 bool heapsAdvisable() {
@@ -65,14 +112,13 @@
     // Set to use huge pages itself, the C library sizes and aligns its
     // heaps otherwise (and advises them on its own).
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, "malloc.hugetlb")) return false;
+    if (tunables && tunedForHugePages(tunables)) return false;
+    if (!hugePagesGiven()) return false;
     struct rlimit data;
     if (getrlimit(RLIMIT_DATA, &data) != 0 || data.rlim_cur != RLIM_INFINITY) return false;
-    FILE* policy = std::fopen("/proc/sys/vm/overcommit_memory", "r");
-    if (!policy) return false;
-    const int mode = std::fgetc(policy);
-    std::fclose(policy);
-    return mode == '0' || mode == '1';
+    Setting policy;
+    if (!readSetting("/proc/sys/vm/overcommit_memory", policy)) return false;
+    return policy[0] == '0' || policy[0] == '1';
   }();
   return may;
 }
@@ -96,7 +142,10 @@
   //   heap starts on a fresh one. Its pages stay untouched.
   // A block cut from such a heap says so in its header (the bit for a heap
   // other than the main one); the main thread's heap has other mappings
-  // below it, and is left alone.
+  // below it, and is left alone. So is a worker's heap where the system is
+  // known to give no huge pages of kSize: the steps above would make its
+  // reservation writable, and keep a part of it out of use, for faults of
+  // 4 KB pages all the same.
   constexpr uintptr_t kNotMainHeap = 4;
   // The heap's own header and that of the thread's cache of small blocks
   // lie before the first block of a fresh heap.
@@ -116,7 +165,8 @@
   std::free(probe);
   if ((header & kNotMainHeap) == 0) return;
   const uintptr_t heap = address & ~(kThreadHeapSize - 1);
-  ::madvise(reinterpret_cast<void*>(heap), kThreadHeapSize, MADV_HUGEPAGE);
+  // A kernel built without huge pages refuses the advice.
+  if (::madvise(reinterpret_cast<void*>(heap), kThreadHeapSize, MADV_HUGEPAGE) != 0) return;
   if (::mprotect(reinterpret_cast<void*>(heap), kThreadHeapSize, PROT_READ | PROT_WRITE) != 0) return;
   advised_ = true;
   // A heap that another thread used before has its first page in use; only
